The validate_script tests exercise one uncancelled run: usages collected, a reference check supplied and three findings in the result. They do not say what happens when usages are not collected, when they are collected without a reference check, or when the joined findings of the stages exceed the limit of 100. The cancellation test also passes if the run fails for some other reason than the flag. Please cover these cases, together with lists that are exactly one finding over the limit, so that a regression in the options or in the cut shows up.

The test that joins the stages sets collect_usages to true, supplies a reference_check, and expects three findings. That is one path through ScriptRunOptions. A regression that called the callback regardless of collect_usages, or that returned usages nobody asked for, would pass it, because both conditions are already switched on there.

The options struct documents the behaviour I want to pin. The reference check runs when usages were collected and may be empty, and ScriptFindings holds usages when they were collected. So there are two further combinations worth testing: a callback without collection, and collection without a callback. Both are legitimate for a caller, since needs_usages can answer false and the callback is explicitly optional.

For the first combination I set a callback that counts its calls and returns one finding with code QZ001 and message f0, and leave collect_usages at its default of false. The expected result is zero calls, no usages, and two findings, the second with code QZ100. Then I turn collection on and expect one call and the list of the first finding, "QZ001 f0" and the localisation finding, in that order. Finally I set the callback to nullptr and expect the first two-finding list again, this time with usages present.

I reuse the strings from the first run as the expectation for the later ones, instead of writing out the first finding's code. The existing test already checks only the codes at positions 1 and 2, and I do not want to fix the rule stage's message in another place. Comparing the runs with each other is still strict, because any change to the code or message of the first or last finding caused by the options makes the lists differ.

The second gap is the cut. cap_findings has its own table-driven test, but the joined test has a total_before_cap of 3, so it cannot tell whether validate_script cuts the joined list or only some part of it. If the cut were applied before the localisation stage appended its findings, a result of three would look just the same. The useful test is therefore one where the list crosses 100 only because all stages are counted together.

I could produce many findings by generating a script with a hundred events, but the total would then rest on how many findings the rules give per event, and a change to the fixture rules would break the arithmetic. The reference callback is a better source: it returns exactly as many findings as the case asks for. The event itself contributes one finding before them and one after them, so the total is always the callback's count plus 2.

With 98 reference findings the total is 100, which is exactly the limit, so nothing is cut and the last entry is the localisation finding for ev_a_desc. With 99 the total is 101. The first 100 are the rule finding and f0 to f98, so the localisation finding is the one that goes, and the summary "... 1 additional errors truncated" ends a list of 101. With 150 the total is 152, and the summary counts 52. In the codes_and_messages form the summary starts with "- ", because it has no code.

Those cases also settle the order of the stages under pressure. Entry 1 must be f0 every time, so the rule finding is still in front, and the last entry shows whether the localisation finding survived. I check total_before_cap separately, because it is the number a caller would report, and it must not shrink to the length of the cut list.

The direct cap_findings table deserves the same boundary. Its plain cases go from 100, which is kept whole, to 150, and 101 appears only together with a branch-limit finding at index 5, where the other 100 just fit. A comparison that is off by one could leave 101 plain findings uncut without any case noticing. I add 101 without a limit finding, giving 101 kept and 1 truncated, and 102 with the limit finding at index 5, giving 102 kept and 1 truncated.

For the 102 case the arithmetic is worth spelling out. Taking out the limit finding leaves 101 others, of which 100 stay and one is dropped. The summary follows at index 100 and the limit finding comes last, so 102 entries remain, although the input also had 102. The size alone therefore proves nothing in this case, and the summary text is what shows that a cut happened.

The cancellation test has a weakness of a different kind. It expects an empty optional twice while the flag is true, and a validate_script that always failed for this script would satisfy both checks. Clearing the flag and repeating the second call with the same options makes it a controlled comparison: the run must now give a result with usages. The only thing that changes between those two calls is the flag's value. It also covers a flag that is present but clear, which is probably the normal state of a run in the server.

The setup for the event script is now needed by three tests, so it should exist once. I put the fixture, the tree, the inputs and the options into a small struct with a run method. The member order matters, since the tree is indexed through the fixture, and the inputs point at the type index inside that fixture and should be taken after indexing. Declaring them in that order gives the right initialisation, and holding the fixture beside the inputs keeps the pointed-to index alive. The existing joined test moves onto this struct with the same script text, the same known key "t" and the same options, so its expectations stay valid. The comment about the callback's borrowed reference has to name the struct instead of fx.

The loop that builds numbered findings in the cap_findings test is useful for the callback too, so I turn it into a function with an optional index for the limit finding. Its output for the present cases is identical: "limit" with QZ277 at that index, and "f" plus the index with QZ001 elsewhere. The numbering still skips the limit's index, as it does today.

I leave two things out on purpose. I do not assert that the reference check stays uncalled in a cancelled run, because the documented promise is only that the run gives nothing. I also do not assert anything about elapsed, since a clock value would make the test fragile without saying anything about the options. The remaining assumption is that the rule stage gives the same findings whether or not usages are collected, which follows from collection being a recording of names and which the comparison between runs itself now guards.

@@ -4,7 +4,8 @@
  * test first indexes a file's text, then takes inputs() and puts a KnownKeys object into it, as
  * the localisation check reports nothing without an index. Findings go into a vector that the
  * caller owns. Most comparisons use code and message strings in order, so they pin the order of
- * findings as well as their content.
+ * findings as well as their content. EventScript prepares the file and the inputs for tests of
+ * validate_script.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
   for (const auto& f : findings) out.push_back(std::string(f.code.value_or("-")) + " " + f.message);
   return out;
 }
+
+// The findings "f0", "f1" and so on, each named by its index, with a branch-limit finding in the
+// place of the one at limit_at.
+Diagnostics numbered_findings(std::size_t count, std::optional<std::size_t> limit_at = std::nullopt) {
+  Diagnostics out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(limit_at == i ? finding("limit", "QZ277") : finding("f" + std::to_string(i), "QZ001"));
+  }
+  return out;
+}
+
+// An event that gets one finding from the rule stage and one from the localisation stage, the
+// missing ev_a_desc. The inputs point into fx, so the members are declared in this order.
+struct EventScript {
+  PipelineFixture fx;
+  std::shared_ptr<const parser::ParsedFile> tree = fx.index("events/a.txt", "ev_a = { title = t count = 30 }\n");
+  validation::ValidationInputs inputs = fx.inputs();
+  ScriptRunOptions options;
+
+  EventScript() {
+    inputs.localisation = std::make_shared<KnownKeys>(std::vector<std::string>{"t"});
+    options.index_key = "events/a.txt";
+  }
+  std::optional<ScriptFindings> run() const { return validate_script(*tree, "events/a.txt", inputs, options); }
+};
 
 TEST(CapFindings, KeepsTheBranchLimitFindingAfterTheSummary) {
   struct Case {
@@ -77,12 +103,12 @@
       {150, std::nullopt, 101, "... 50 additional errors truncated"},
       {130, 119, 102, "... 29 additional errors truncated"},
       {101, 5, 101, std::nullopt},
+      // One finding too many, without and with a limit finding beside it.
+      {101, std::nullopt, 101, "... 1 additional errors truncated"},
+      {102, 5, 102, "... 1 additional errors truncated"},
   };
   for (const Case& c : cases) {
-    Diagnostics findings;
-    for (std::size_t i = 0; i < c.count; ++i) {
-      findings.push_back(c.branch_limit_at == i ? finding("limit", "QZ277") : finding("f" + std::to_string(i), "QZ001"));
-    }
+    Diagnostics findings = numbered_findings(c.count, c.branch_limit_at);
     EXPECT_EQ(cap_findings(findings, "events/a.txt"), c.count);
     ASSERT_EQ(findings.size(), c.kept) << c.count;
     if (c.branch_limit_at) {
@@ -220,19 +246,14 @@
 }
 
 TEST(ValidateScript, RuleFindingsThenReferenceFindingsThenLocalisationFindings) {
-  PipelineFixture fx;
-  const auto tree = fx.index("events/a.txt", "ev_a = { title = t count = 30 }\n");
-  auto inputs = fx.inputs();
-  inputs.localisation = std::make_shared<KnownKeys>(std::vector<std::string>{"t"});
-  ScriptRunOptions options;
-  options.index_key = "events/a.txt";
-  options.collect_usages = true;
+  EventScript script;
+  script.options.collect_usages = true;
   // The callback runs during validate_script and works on the usages collected by that run. It
-  // borrows fx by reference, so fx must outlive the call.
-  options.reference_check = [&](UsageMap& usages) {
-    return unused_definitions(*fx.rules, 255, fx.info.type_index.get(), "events/a.txt", usages);
-  };
-  const auto run = validate_script(*tree, "events/a.txt", inputs, options);
+  // borrows script by reference, so script must outlive the call.
+  script.options.reference_check = [&](UsageMap& usages) {
+    return unused_definitions(*script.fx.rules, 255, script.fx.info.type_index.get(), "events/a.txt", usages);
+  };
+  const auto run = script.run();
   ASSERT_TRUE(run);
   std::vector<std::string> codes;
   for (const auto& f : run->findings) codes.emplace_back(f.code.value_or("-"));
@@ -245,6 +266,64 @@
   EXPECT_TRUE(run->usages);
 }
 
+TEST(ValidateScript, TheReferenceCheckRunsWhenUsagesAreCollected) {
+  EventScript script;
+  int calls = 0;
+  script.options.reference_check = [&](UsageMap&) {
+    ++calls;
+    return numbered_findings(1);
+  };
+  // The callback is set, but without collected usages it has nothing to judge.
+  const auto plain = script.run();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(plain->usages);
+  const auto other_stages = codes_and_messages(plain->findings);
+  ASSERT_EQ(other_stages.size(), 2u) << ::testing::PrintToString(other_stages);
+  EXPECT_EQ(plain->findings[1].code, "QZ100");
+
+  script.options.collect_usages = true;
+  const auto checked = script.run();
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(codes_and_messages(checked->findings),
+            (std::vector<std::string>{other_stages[0], "QZ001 f0", other_stages[1]}));
+
+  // The callback may be empty: the usages are still handed back.
+  script.options.reference_check = nullptr;
+  const auto unchecked = script.run();
+  ASSERT_TRUE(unchecked);
+  EXPECT_TRUE(unchecked->usages);
+  EXPECT_EQ(codes_and_messages(unchecked->findings), other_stages);
+}
+
+TEST(ValidateScript, TheJoinedListOfAllStagesIsCut) {
+  struct Case {
+    std::size_t reference_findings;
+    std::size_t kept;
+    std::string last;
+  };
+  // The other two stages add one finding each, before and after those of the reference check. The
+  // localisation finding comes last, so it is the first to go.
+  const Case cases[] = {
+      {98, 100, "QZ100 Localisation key ev_a_desc is not defined for ev_a"},
+      {99, 101, "- ... 1 additional errors truncated"},
+      {150, 101, "- ... 52 additional errors truncated"},
+  };
+  for (const Case& c : cases) {
+    EventScript script;
+    script.options.collect_usages = true;
+    script.options.reference_check = [&](UsageMap&) { return numbered_findings(c.reference_findings); };
+    const auto run = script.run();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->total_before_cap, c.reference_findings + 2);
+    const auto kept = codes_and_messages(run->findings);
+    ASSERT_EQ(kept.size(), c.kept) << c.reference_findings;
+    EXPECT_EQ(kept[1], "QZ001 f0");
+    EXPECT_EQ(kept.back(), c.last);
+  }
+}
+
 TEST(ValidateScript, ACancelledRunGivesNothing) {
   PipelineFixture fx;
   const auto tree = fx.index("events/a.txt", "ev_a = { title = t }\n");
@@ -257,6 +336,12 @@
   EXPECT_FALSE(validate_script(*tree, "events/a.txt", fx.inputs(), options));
   options.collect_usages = true;
   EXPECT_FALSE(validate_script(*tree, "events/a.txt", fx.inputs(), options));
+
+  // The same call with the flag cleared gives a result, so it was the flag that stopped the last one.
+  cancel = false;
+  const auto run = validate_script(*tree, "events/a.txt", fx.inputs(), options);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->usages);
 }
 
 }  // namespace
